The pre-test playback test looks at very little of the file it records. It compares the first 200 samples of each syllable, and only in the left channel. A right channel that stays silent, a recording cut off after a few milliseconds, or a stray sound between two syllables would all go unnoticed. The test should show that the client hears each recording whole, in both channels, with silence before, between and after the syllables. It should also show that each syllable is played just once, because this file stands for what a client hears.

The test ends by reading the WAV file that the file output has written and looking for the twelve syllables in it. For each one it computes the frame `at` from the syllable's start time, tries `at - 1` to `at + 1`, and accepts a frame when 200 samples of the left channel equal `recording.getSample(k)`. Nothing else in the sample data is examined, although the file holds everything the client would have heard.

200 frames at 44,100 Hz are about 4.5 ms, which is a very short piece of a spoken syllable. If a recording begins with digital silence, those samples are all zero, and a file with nothing in it at that point would match as well. The lambda `left` also multiplies the frame by 4 and reads the first 16-bit value there, so the second value of each frame, the right channel, is never read.

Take a syllable whose sound starts 2,250,000 µs after the first frame, with a recording of 22,050 frames. Then `at` is 99,225. Today a match at that frame covers frames 99,225 to 99,424 on the left and then stops. If the voice broke off at frame 99,425, or the right channel were zero throughout, the test would still pass. With the new check, frames 99,225 to 121,274 must match in both channels, and the frames from 121,275 up to the next syllable must be zero.

For the expected samples I use `SoftwareMixer::convert()`. Its header describes it as the conversion that `addVoice()` applies: interleaved stereo, 16-bit, 44,100 Hz. That gives both channels in the layout of the file, and it holds for a mono recording as well as a stereo one. I pass it the first block, because `ORVA_Wave` declares that it plays the first block. Writing the right channel's expectation by hand as a copy of the left would build an assumption about mono recordings into the test.

`convert()` belongs to the code under test, however, so it should not be the only reference. If it garbled the samples, the file and the expectation would be wrong in the same way. I therefore keep the comparison of the first 200 left samples with `recording.getSample(k)`, which reads the recording without going through the mixer. A frame counts as the start of a syllable only when both comparisons agree, so the present check loses nothing.

The whole comparison has to sit inside the search over the three candidate frames, not after it. With a silent beginning, the 200-sample check can already succeed at `at - 1` while the recording really starts at `at`. A full comparison from that first match would then fail although the sound is right. When each candidate is tested against the entire recording, the search goes on to the frame that really fits. The tolerance of one frame stays as it is, because the start time is converted to a frame with integer division.

The silence check follows from the matched frames. I keep the frame at which the last recording ended, beginning with 0, and require every frame from there to the next syllable's start to be zero in both channels. After the loop the same requirement covers the rest of the file. This follows from the mixer's documented behaviour, which is silence when nothing plays, since a pre-test probably has no sound besides its syllables. It depends on each recording ending before the next one starts, which I expect of single syllables; an overlap would already fail the full comparison.

Silence alone would not explain why something was played twice, so I also count the requests. `runOutput.plays` records every play the controller asks for, and `starts` gets one entry per syllable. Comparing the two sizes right after `starts.append(*start)` catches a repeated request at the syllable where it happens. Comparing them again once the run is `Finished` catches a request made after the last answer, which the loop itself can no longer see.

Reading the samples goes into a small class, `HeardSound`, in an anonymous namespace, and it takes the place of the `left` lambda. More lambdas in the test body would also work, but the test is already long, and the operations belong to the same bytes. `holds()` checks its range before it reads. A negative candidate frame, or a recording that would run past the end of the file, is therefore reported as not found instead of reading outside the byte array. That matters more now, since whole recordings are compared.

The messages should help whoever meets a failure. A syllable that is not found keeps its present text with the syllable number and the expected frame. A stray sound names the first audible frame and the syllable before which it occurs, and the check of the tail names the frame too. `QVERIFY2` evaluates its message even when the check passes, so the frame is read with `value_or(-1)` and an empty optional is never dereferenced.

No further timing is introduced. The samples are checked after `session.stopDevices()`, on a file that is no longer growing, and the counts are taken on the test's own thread. Scanning a run of this length means going through a few million samples once, which should cost little. The new standard headers are for `std::optional`, `std::move` and `std::vector`, which the test now names or calls itself.

@@ -14,8 +14,54 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+/// The samples of the file the client's sound went into: 16-bit, left and right in turn.
+class HeardSound
+{
+public:
+    explicit HeardSound(QByteArray data)
+        : m_data(std::move(data))
+    { }
+
+    qint64 frameCount() const { return m_data.size() / 4; }
+    qint16 sample(qint64 index) const
+    {
+        return qFromLittleEndian<qint16>(m_data.constData() + index * 2);
+    }
+    /// Whether `played` (left and right in turn) is there, whole, from frame `at` on.
+    bool holds(const std::vector<qint16> &played, qint64 at) const
+    {
+        if (at < 0 || at * 2 + qint64(played.size()) > frameCount() * 2)
+            return false;
+        for (size_t k = 0; k < played.size(); ++k) {
+            if (sample(at * 2 + qint64(k)) != played[k])
+                return false;
+        }
+        return true;
+    }
+    /// The first frame from `from` up to but not including `to` that is not silent.
+    std::optional<qint64> firstSound(qint64 from, qint64 to) const
+    {
+        for (qint64 index = from * 2; index < to * 2; ++index) {
+            if (sample(index) != 0)
+                return index / 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray m_data;
+};
+
+} // namespace
 
 /// A pre-test on the demo installation's recordings, driven by simulated onsets on a manual clock,
 /// played through the file output: what the client heard is a WAV file.
@@ -66,12 +112,14 @@
         const std::optional<qint64> start = syllable->recording.playStartUs();
         QVERIFY(start);
         starts.append(*start);
+        QCOMPARE(runOutput.plays.size(), starts.size());
         advanceMs(650);
         controller.onAudioInput(*start + 600'000);
         QCOMPARE(experiment.sequence().at(i).reactionTime, 600);
         advanceMs(runOutput.msUntil("wait"));
     }
     QCOMPARE(controller.runState(), RunState::Finished);
+    QCOMPARE(runOutput.plays.size(), starts.size());
     const qint64 firstFrameUs = *output->frameTimeUs(0);
     session.stopDevices();
     AudioSession::setCurrent(nullptr);
@@ -82,21 +130,36 @@
     const Result<RiffWave> wave = parseRiffWave(bytes);
     QVERIFY(wave.ok());
     QCOMPARE(wave.value().format.channels, 2);
-    const auto left = [&](qint64 frame) {
-        return qFromLittleEndian<qint16>(wave.value().data.constData() + frame * 4);
-    };
-    // Each syllable's recording is in the file where its start time puts it.
+    const HeardSound heardSound(wave.value().data);
+    // Each syllable's recording is in the file where its start time puts it, whole and in both
+    // channels, and nothing else is heard.
+    qint64 silentFrom = 0;
     for (int i = 0; i < 12; ++i) {
         const ORVA_Wave &recording = experiment.syllableOfMeasurement(i)->recording;
         const qint64 at = (starts[i] - firstFrameUs) * 44100 / 1'000'000;
-        bool found = false;
-        for (qint64 frame = at - 1; frame <= at + 1 && !found; ++frame) {
-            found = true;
+        const QByteArray &block = recording.block(0);
+        const std::optional<std::vector<qint16>> played =
+            SoftwareMixer::convert(recording.format(), block.constData(), block.size());
+        QVERIFY(played);
+        std::optional<qint64> startFrame;
+        for (qint64 frame = at - 1; frame <= at + 1 && !startFrame; ++frame) {
+            bool found = heardSound.holds(*played, frame);
             for (int k = 0; k < 200 && found; ++k)
-                found = left(frame + k) == recording.getSample(k);
+                found = heardSound.sample((frame + k) * 2) == recording.getSample(k);
+            if (found)
+                startFrame = frame;
         }
-        QVERIFY2(found, qPrintable(QStringLiteral("syllable %1 at frame %2").arg(i).arg(at)));
+        QVERIFY2(startFrame, qPrintable(QStringLiteral("syllable %1 at frame %2").arg(i).arg(at)));
+        const std::optional<qint64> stray = heardSound.firstSound(silentFrom, *startFrame);
+        QVERIFY2(!stray,
+                 qPrintable(QStringLiteral("sound at frame %1 before syllable %2")
+                                .arg(stray.value_or(-1))
+                                .arg(i)));
+        silentFrom = *startFrame + qint64(played->size()) / 2;
     }
+    const std::optional<qint64> stray = heardSound.firstSound(silentFrom, heardSound.frameCount());
+    QVERIFY2(!stray,
+             qPrintable(QStringLiteral("sound at frame %1 after the run").arg(stray.value_or(-1))));
 }
 
 QTEST_GUILESS_MAIN(RunPlaybackTest)
